One apostrophe case in the checkEntry test claims the full reporting order (name, store, notes, unit, department), but only proves that store precedes notes and department. Make the test pin every step of that order, so that a reordered check cannot pass unnoticed.

The case labelled "apostrophes: name first, then store, notes, unit, department" promises more than it checks. It puts the apostrophe text into dept, notes and store, and expects Field::Store. That proves store is reported ahead of notes and department, but the name and the unit stay clean, so their positions in the order are never exercised.

The gap is easy to show with values. Suppose checkEntry looked at the department before the unit. An entry with "Joe's" in both dept and unit would then be reported as Field::Dept, yet the present case would still get Field::Store and pass. The same goes for a store reported ahead of the name, or a unit reported ahead of the notes. Cases with a single apostrophe cannot help, because with one offending field any order gives the same answer.

I want one case for each step of the order. With "Joe's" in all five texts the expected field is Name; without the name it is Store; with department, unit and notes it is Notes; with department and unit it is Unit. Together these fix the whole sequence, and a failure names the step that moved. A single entry with all five apostrophes would only prove that the name wins, so correcting just the existing case is not enough. The Store case keeps dept and notes and adds unit, so it still covers what the present one does. A short comment at the shared apostrophe text can state the order once, which lets each label name only its own step.

"Joe's" has five characters, well inside the text limits, the smallest of which is 15, so no length problem can be reported instead. The expected message is said::noApostrophes throughout. The expected fields rest on the order that the present label states; checkEntry probably follows it already, so I expect no product change, but running the new cases has to confirm that.

@@ -50,6 +50,9 @@
 } // namespace
 
 TEST(ItemEditRules, CheckEntryFindsTheFirstProblemInTheFormsOrder) {
+    // When several texts hold an apostrophe, the name is reported first, then the store, the
+    // notes, the unit and the department. The "apostrophes:" cases below pin one step each: every
+    // case leaves out the field that the case before it expects.
     const QString apostrophe = QStringLiteral("Joe's");
     const EntryCase cases[] = {
         {"valid", [](EntryTexts&) {}, std::nullopt, {}},
@@ -121,9 +124,17 @@
          said::noApostrophes},
         {"apostrophe in notes", [&](EntryTexts& e) { e.notes = apostrophe; }, Field::Notes,
          said::noApostrophes},
-        {"apostrophes: name first, then store, notes, unit, department",
-         [&](EntryTexts& e) { e.dept = e.notes = e.store = apostrophe; }, Field::Store,
-         said::noApostrophes},
+        {"apostrophes: name before all others",
+         [&](EntryTexts& e) { e.dept = e.unit = e.notes = e.store = e.name = apostrophe; },
+         Field::Name, said::noApostrophes},
+        {"apostrophes: store before notes, unit and department",
+         [&](EntryTexts& e) { e.dept = e.unit = e.notes = e.store = apostrophe; }, Field::Store,
+         said::noApostrophes},
+        {"apostrophes: notes before unit and department",
+         [&](EntryTexts& e) { e.dept = e.unit = e.notes = apostrophe; }, Field::Notes,
+         said::noApostrophes},
+        {"apostrophes: unit before department",
+         [&](EntryTexts& e) { e.dept = e.unit = apostrophe; }, Field::Unit, said::noApostrophes},
     };
     // A fresh copy of the baseline for each case keeps one case's change from leaking into the
     // next.
